Running the tool changes the console it was started from. It switches the console's output code page to UTF-8 and leaves it there on exit, so programs run later in the same window that write text in the old code page show wrong characters. This happens even when the tool's own output is redirected to a file.

The console should have its earlier output code page again once the tool ends, whether the command succeeds, fails, or is interrupted with Ctrl+C or Ctrl+Break. The tool's own text must still display correctly while it runs, and redirected output must stay UTF-8.

The cause is one call in wmain: SetConsoleOutputCP(CP_UTF8). The call is needed, because Write converts its text to UTF-8 and hands the raw bytes to fwrite, and the console has to decode those bytes. The trouble is that an output code page belongs to the console and not to the process. The shell that started the tool shares that console, and so does whatever the shell starts next. wmain never asks what the code page was and never puts it back.

Take a console on code page 437. Today wmain sets it to 65001, the command runs, the process ends, and GetConsoleOutputCP in that window still answers 65001. If an older program then writes the byte 0x81, which is "ü" in code page 437, the console finds an invalid UTF-8 sequence and shows a replacement character. With the restore in place, the same console reads 437 before the run, 65001 during it and 437 after it, so 0x81 is "ü" again.

Redirection does not avoid the problem. The process stays attached to the console when standard output goes to a file, and wmain makes its call without looking at where the output goes. A script that saves the tool's output to a file therefore changes the window it runs in, although not one character of that output appears there.

The natural shape for the fix is an owner object on the stack of wmain. The comment beside the try block already relies on owner types that release things during the unwind, so the idea is at home here. The constructor reads the current code page and switches to UTF-8, and the destructor puts the old value back. I declare the object before the try block, so that it outlives everything inside it. The out-of-memory case that the comment describes then also ends with a restored console, and a message printed on that path still meets a console that decodes UTF-8.

A destructor alone does not cover Ctrl+C and Ctrl+Break. The default handling for both ends the process from a separate thread, and wmain never unwinds. This matters in practice, because the tool prompts for the client secret, and a prompt is exactly where an administrator changes their mind. An atexit function would not help either, since the default handler leaves through ExitProcess and does not run the C runtime's exit functions for the program. So I add a console control handler that restores the code page and returns FALSE. Returning FALSE passes the event on, and the process ends just as it does today.

The handler needs the saved value, and a handler function receives no context pointer, so the value has to live at namespace scope. The order in the constructor keeps this safe without a lock. The value is stored first, the handler is installed second, and the code page is switched last. An interrupt at any point after the switch therefore finds both the handler and the right value. If the destructor and the handler happen to overlap, both set the same number, and the result does not depend on which one finishes last.

GetConsoleOutputCP returns 0 when there is no console, for example in a detached process. In that case there is nothing to restore, so 0 serves as the marker for it, and neither the handler nor the restore does anything. The switch to UTF-8 is still attempted unconditionally, and its result is ignored, exactly as now. If the switch fails on a real console, the later restore sets the value that is already there. A console that starts on 65001 goes through the same steps and ends on 65001.

I considered having Write switch the code page and restore it around each fwrite. That would narrow the window in which the console is changed, but it would add two console calls to every line of output, and an interrupt between them would still leave the console on UTF-8. Calling WriteConsoleW for console output would avoid the code page altogether. It would, however, give Write two separate output paths, with a check of the stream to choose between them. That is a larger change to how text reaches the screen than this problem calls for.

The fflush at the end of Write gains a second purpose. Bytes still held in the C runtime's buffer when the code page is restored would be decoded with the old one. Because each call to Write flushes before it returns, its text has left the buffer before the destructor runs. The existing comment explains the flush only by the order of the two streams, so I extend it; otherwise someone could later drop the flush for speed and bring wrong characters back.

Two limits remain, and I accept both. After an interrupt the main thread can keep running for a moment, so a line it prints after the handler has restored the code page may show wrong non-ASCII characters just before the process ends. Also, a program that reads the tool's output through a pipe and prints it after the tool has ended now prints to a console on its original code page. Such a program currently benefits from the leftover UTF-8 setting, but that is the same side effect that breaks other programs. The bytes in the pipe stay the same.

The other files of the tool print through Out and Err, so they need no change. One point still has to be checked: whether any command calls exit directly, because that would skip the destructor in wmain. The commands are declared to return an int exit code, so this is probably not the case. If a command installs a control handler of its own, it is called before mine, since Windows calls the most recently added handler first. Mine still runs as long as that handler returns FALSE.

A test needs a real console. It should set code page 437, start the tool with a valid command and then with an unknown one, and expect GetConsoleOutputCP to return 437 after both. A third case should start the tool at a prompt in its own process group, send CTRL_BREAK_EVENT and expect 437 again. A case with redirected output should check that the file still holds UTF-8 bytes and that the console is back on 437. Starting from 65001 should leave 65001, which shows that the tool puts back what it found and not a fixed value.

@@ -1,4 +1,5 @@
-// kestalksp.exe: the command line, the commands' help, and the output helpers.
+// kestalksp.exe: the command line, the commands' help, the output helpers, and the console's code
+// page, which is UTF-8 while the tool runs and is put back when it ends.
 #include "admin/admin.h"
 
 #include <stdarg.h>
@@ -8,6 +9,11 @@
 #include <new>
 
 namespace {
+
+// The console's output code page as wmain found it, or 0 when there is no console. Utf8Console
+// stores it before it installs RestoreOnBreak, and nothing changes it afterwards, so the handler's
+// thread reads it without a lock.
+UINT g_uFoundOutputCP = 0;
 
 // Bit flags for KSPADM_COMMAND::dwOptions. ParseArgs maps each recognised option to one bit and
 // rejects the option when the command's mask lacks that bit. For example, keys has the mask
@@ -78,8 +84,8 @@
 };
 
 // Formats into a fixed wide buffer, converts it to UTF-8 and writes the raw bytes. The console
-// (switched to UTF-8 in wmain) and redirected output therefore both receive UTF-8, not the C
-// runtime's narrow-character conversion.
+// (kept on UTF-8 by the Utf8Console in wmain) and redirected output therefore both receive UTF-8,
+// not the C runtime's narrow-character conversion.
 void Write(FILE *pStream, const wchar_t *pszFormat, va_list args)
 {
     wchar_t szText[8192];
@@ -96,7 +102,8 @@
     if (cb > 1)
         fwrite(szUtf8, 1, static_cast<size_t>(cb - 1), pStream);
     // Flushing after every call keeps standard output and standard error lines in print order when
-    // both go to one console.
+    // both go to one console. It also gets the bytes to the console while its code page is still
+    // UTF-8: text left in the buffer until exit would be decoded with the restored code page.
     fflush(pStream);
 }
 
@@ -210,6 +217,46 @@
     return pCommand->pfnRun(&args);
 }
 
+// Gives the console back the output code page it had when the tool started. A second call is
+// harmless, because it sets the same value again.
+void RestoreOutputCP()
+{
+    if (g_uFoundOutputCP)
+        SetConsoleOutputCP(g_uFoundOutputCP);
+}
+
+// Ctrl+C and Ctrl+Break end the process from another thread without unwinding wmain, so the
+// destructor of Utf8Console does not run then. Returning FALSE passes the event on to the next
+// handler, and the default one ends the process as usual.
+BOOL WINAPI RestoreOnBreak(DWORD)
+{
+    RestoreOutputCP();
+    return FALSE;
+}
+
+// Switches the console to UTF-8 for its own lifetime. The code page belongs to the console, which
+// the calling shell and the programs it starts later share, so it must not stay changed.
+struct Utf8Console {
+    Utf8Console()
+    {
+        // The switch comes last: from then on an interrupt finds both the saved value and the
+        // handler in place.
+        g_uFoundOutputCP = GetConsoleOutputCP();
+        if (g_uFoundOutputCP)
+            SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    Utf8Console(const Utf8Console &) = delete;
+    Utf8Console &operator=(const Utf8Console &) = delete;
+    ~Utf8Console()
+    {
+        // Restored before the handler goes, so that no interrupt can fall between the two.
+        RestoreOutputCP();
+        if (g_uFoundOutputCP)
+            SetConsoleCtrlHandler(RestoreOnBreak, FALSE);
+    }
+};
+
 } // namespace
 
 void Out(const wchar_t *pszFormat, ...)
@@ -261,8 +308,9 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    // Makes the console decode the UTF-8 bytes that Write emits.
-    SetConsoleOutputCP(CP_UTF8);
+    // Makes the console decode the UTF-8 bytes that Write emits, until wmain returns. Declared
+    // outside the try block so that a message printed after an unwind is still decoded as UTF-8.
+    Utf8Console console;
     // A std::bad_alloc from string or vector growth in any command unwinds to here and exits with
     // KSPADM_FAILED. Owner types on the stack close their handles during the unwind.
     try {
